The fill benchmark times the timer's poll only when it finds a single listed file gone. That is the cheapest refill, because the delete list box takes few lost rows over one by one and replaces its model when many go. Nobody can see what a tick costs the window when another program clears a large part of the directory at once, or how that cost grows with the row count. Please also measure the poll that finds half the listed files gone, starting from a full list each time, and show it in the table and in the comparison of the largest and smallest row counts. The existing figures should keep their meaning and order.

The poll measurement in `MeasurePollTick` calls `RemoveOrphan` once per repetition and then runs the main loop until `Rows(w.view)` equals `rows - removed`. Each sample in `f.tick` is therefore a tick that finds the list exactly one row shorter than before. With 1000 rows and, say, 5 files already gone, the first tick takes the list from 995 to 994 rows, and the next one takes it from 994 to 993.

That is only one of two ways the list box is refilled. `Loeschlistenmodell_Ersetzen` tells the view about each row that went or came, but it declines when more rows would change than its caller allows, and then a new model is made. A loss of one row most likely always takes the first way, so the benchmark says nothing about a tick that has to take the second.

The missing case is a realistic one: somebody cleans the directory with a file manager while the window is open, and the next tick finds hundreds or thousands of listed files gone. I want that tick timed with the same rules as the existing one, so that the two figures can be compared directly.

I take half of the list as the batch. I do not know from here what limit the window passes to `Loeschlistenmodell_Ersetzen`, so a small fixed batch could land on either side of it, and even on different sides at different row counts. Half of the list grows with the count and is the likeliest choice to exceed any sensible limit at the large counts. It also leaves a list of real size to show afterwards, so the tick still has work to do in the view.

Simply going on removing files does not work for this. If `removed` kept growing by half of the rows, the second repetition would already empty the list, and with smaller batches each repetition would start from a different length. So I put the removed files back before every repetition, and each sample starts from the full `rows`.

Putting files back requires the same names that `RemoveOrphan` took away. It builds the name inline from `2 * rows - 1 - 2 * removed`, so I move that expression into `OrphanPath` and let both directions use it. `RestoreOrphans` counts `removed` down to 0 and touches each path on the way. The message for a failed unlink keeps its text, because the directory and the name it prints one after the other are now one string.

Take `rows` as 1000. The first file to go is number 0001999, both under the present lines and under the new ones. If `removed` is 10 when the new measurement starts, `RestoreOrphans` recreates 0001981 up to 0001999 in steps of two. The repetition then shows 1000 rows, removes 500 files from 0001999 down to 0001001, and waits for the list box to hold 500 rows. The present lines never produce such a tick.

Files that come back do not enter the list by themselves, because a poll evaluates again only when files went. That is why each repetition chooses the raw directory again after restoring and then calls `Show(rows)`, which returns a negative number if the list box does not hold the full count. That check also covers a file that could not be recreated: `Touch` reports nothing, but the row would be missing and the measurement would fail instead of timing a shorter list.

No tick can fall into the middle of the batch. The unlink calls run in the same thread as the main loop, and the loop does not run between the first and the last of them. The next tick therefore sees all of them gone at once. If the unlinking takes longer than the timer's interval, the tick is due as soon as the loop runs again. The time is still counted from `woken`, so the unlinking itself stays out of the figure.

The waiting and timing are identical for both kinds of tick, so I move them into `TimeTick`. It installs `PollAndNote`, iterates until the expected count or the 30 second deadline, settles, and puts `g_poll` back before it returns. Holding the poll function only for one tick means that every way out of the two measuring functions leaves the default in place, so the `ok` flag that was threaded through the loop can go. A second copy of this loop would have been shorter to write, but then the two figures could drift apart in what they measure.

The new measurement gets a window of its own, like the existing ones, instead of continuing in the window of `MeasurePollTick`. That keeps the one-row figure exactly as it was, since it runs before any large batch. The cost is run time: five repetitions each remove half of the orphans, and each after the first recreates as many, and at a large count that is a lot of file system work outside the timed part. For a benchmark I accept that.

The child prints its medians as one line, and the parent reads them back with `sscanf`. Both ends have to change together, and the expected number of conversions goes from 5 to 6. I put the new value last, so the first five keep their positions for anything that reads the child's line directly. The table does the same with a new rightmost column, and the comparison line gains one ratio at its end.

A failure of the new measurement means that the child prints no figures, and the row count is reported as not measured. This matches how a failure of the other two is treated today. Printing a partial line would need a marker for a missing value, and the parent would then have to keep such values out of the ratios. That is more machinery than a benchmark of this size deserves.

A check of this needs a display. It should run the child at a modest count such as 1000 and find six positive numbers on the line. It should also confirm that each repetition ends with `rows - rows / 2` rows, which matters for odd counts: 1001 rows lose 500 and leave 501. `TimeTick` enforces that number itself and returns a negative value otherwise, so a wrong count cannot slip into the median.

@@ -209,22 +209,40 @@
 };
 
 struct Figures {
-    std::vector<double> new_rows, one_gone, same_rows, tick, bare;
+    std::vector<double> new_rows, one_gone, same_rows, tick, bare, half_gone;
 };
 
 constexpr int Repetitions = 5;
+
+// The orphan that goes after `before` others went: they go from the last
+// one backwards.
+std::string OrphanPath(const std::string& raw, long rows, int before)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/20240512_IMG_%07ld.CR3", 2 * rows - 1 - 2 * before);
+    return raw + name;
+}
 
 // Takes away the next of the last orphans, so the list loses one row.
 bool RemoveOrphan(const std::string& raw, long rows, int& removed)
 {
-    char name[64];
-    std::snprintf(name, sizeof name, "/20240512_IMG_%07ld.CR3", 2 * rows - 1 - 2 * removed);
-    if (unlink((raw + name).c_str()) != 0) {
-        std::fprintf(stderr, "fill: could not remove %s%s\n", raw.c_str(), name);
+    const std::string path = OrphanPath(raw, rows, removed);
+    if (unlink(path.c_str()) != 0) {
+        std::fprintf(stderr, "fill: could not remove %s\n", path.c_str());
         return false;
     }
     ++removed;
     return true;
+}
+
+// Puts every removed orphan back. The window lists them again only once
+// the raw directory is chosen again.
+void RestoreOrphans(const std::string& raw, long rows, int& removed)
+{
+    while (removed > 0) {
+        --removed;
+        Touch(OrphanPath(raw, rows, removed));
+    }
 }
 
 // Showing the list with the timer set to an hour, so no tick falls into a
@@ -257,9 +275,29 @@
     return true;
 }
 
+// Waits for the timer's tick that brings the list box to `expected` rows,
+// and on until the window is idle. The seconds from the moment the main
+// loop woke for that tick, or a negative number when the list box does not
+// show `expected` rows in time.
+double TimeTick(const Window& w, long expected)
+{
+    g_main_context_set_poll_func(nullptr, PollAndNote);
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (Rows(w.view) != expected && Clock::now() < deadline)
+        g_main_context_iteration(nullptr, TRUE);
+    const auto t0 = woken;
+    Settle();
+    const auto t1 = Clock::now();
+    g_main_context_set_poll_func(nullptr, g_poll);
+    if (Rows(w.view) != expected) {
+        std::fprintf(stderr, "fill: after a poll the list box shows %d rows, not %ld\n", Rows(w.view), expected);
+        return -1;
+    }
+    return Seconds(t0, t1);
+}
+
 // The timer's tick that finds one listed file gone: the side read again,
-// the list evaluated and refilled, until the window is idle. Measured from
-// the moment the main loop wakes for the tick.
+// the list evaluated and refilled, until the window is idle.
 bool MeasurePollTick(const Fensterbeschreibung& description, const std::string& jpg, const std::string& raw,
                      long rows, int& removed, Figures& f)
 {
@@ -267,25 +305,40 @@
     w.ChooseBoth(jpg, raw);
     if (w.Show(rows - removed) < 0)
         return false;
-    g_main_context_set_poll_func(nullptr, PollAndNote);
-    bool ok = true;
-    for (int rep = 0; rep < Repetitions && ok; ++rep) {
-        ok = RemoveOrphan(raw, rows, removed);
-        const long expected = rows - removed;
-        const auto deadline = Clock::now() + std::chrono::seconds(30);
-        while (ok && Rows(w.view) != expected && Clock::now() < deadline)
-            g_main_context_iteration(nullptr, TRUE);
-        const auto t0 = woken;
-        Settle();
-        const auto t1 = Clock::now();
-        if (ok && Rows(w.view) != expected) {
-            std::fprintf(stderr, "fill: after a poll the list box shows %d rows, not %ld\n", Rows(w.view), expected);
-            ok = false;
-        }
-        f.tick.push_back(Seconds(t0, t1));
-    }
-    g_main_context_set_poll_func(nullptr, g_poll);
-    return ok;
+    for (int rep = 0; rep < Repetitions; ++rep) {
+        if (!RemoveOrphan(raw, rows, removed))
+            return false;
+        const double tick = TimeTick(w, rows - removed);
+        if (tick < 0)
+            return false;
+        f.tick.push_back(tick);
+    }
+    return true;
+}
+
+// The tick that finds half the listed files gone at once, as after a
+// clean-up in another program: too many rows to take out of the list box
+// one by one. Every repetition starts from the full list. No tick falls
+// between the removals, since the main loop does not run meanwhile.
+bool MeasureHalfGone(const Fensterbeschreibung& description, const std::string& jpg, const std::string& raw,
+                     long rows, int& removed, Figures& f)
+{
+    Window w(description);
+    w.ChooseAgain("Button_JPG", jpg);
+    for (int rep = 0; rep < Repetitions; ++rep) {
+        RestoreOrphans(raw, rows, removed);
+        w.ChooseAgain("Button_RAW", raw);
+        if (w.Show(rows) < 0)
+            return false;
+        while (removed < rows / 2)
+            if (!RemoveOrphan(raw, rows, removed))
+                return false;
+        const double half_gone = TimeTick(w, rows - removed);
+        if (half_gone < 0)
+            return false;
+        f.half_gone.push_back(half_gone);
+    }
+    return true;
 }
 
 } // namespace
@@ -324,7 +377,8 @@
     Figures f;
     int removed = 0;
     if (MeasureShow(*description, jpg, raw, rows, removed, f) &&
-        MeasurePollTick(*description, jpg, raw, rows, removed, f)) {
+        MeasurePollTick(*description, jpg, raw, rows, removed, f) &&
+        MeasureHalfGone(*description, jpg, raw, rows, removed, f)) {
         // The bare model: the same two text columns, the path in both,
         // appended without a view.
         std::vector<std::string> paths;
@@ -341,8 +395,8 @@
             g_object_unref(bare);
             f.bare.push_back(Seconds(t0, t1));
         }
-        std::printf("%.6f %.6f %.6f %.6f %.6f\n", Median(f.new_rows), Median(f.one_gone), Median(f.same_rows),
-                    Median(f.tick), Median(f.bare));
+        std::printf("%.6f %.6f %.6f %.6f %.6f %.6f\n", Median(f.new_rows), Median(f.one_gone), Median(f.same_rows),
+                    Median(f.tick), Median(f.bare), Median(f.half_gone));
         status = 0;
     }
     std::error_code fehler;
@@ -356,14 +410,14 @@
 {
     struct Measured {
         long rows;
-        double new_rows, one_gone, same_rows, tick, bare;
+        double new_rows, one_gone, same_rows, tick, bare, half_gone;
     };
     std::vector<Measured> all;
     for (const long n : rows) {
         const auto text = OutputOfThisProgram({"fill", std::to_string(n)});
-        Measured m{n, 0, 0, 0, 0, 0};
-        if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf", &m.new_rows, &m.one_gone, &m.same_rows, &m.tick,
-                                 &m.bare) != 5) {
+        Measured m{n, 0, 0, 0, 0, 0, 0};
+        if (!text || std::sscanf(text->c_str(), "%lf %lf %lf %lf %lf %lf", &m.new_rows, &m.one_gone, &m.same_rows,
+                                 &m.tick, &m.bare, &m.half_gone) != 6) {
             std::printf("list box, %ld rows: not measured (no display, or the window failed)\n", n);
             continue;
         }
@@ -372,15 +426,17 @@
     if (all.empty())
         return;
     std::printf("\nlist box through the window: ms until the window is idle again, median of %d\n", Repetitions);
-    std::printf("%9s %12s %14s %12s %12s %12s\n", "rows", "shown anew", "one row gone", "same rows", "poll tick",
-                "bare store");
+    std::printf("%9s %12s %14s %12s %12s %12s %16s\n", "rows", "shown anew", "one row gone", "same rows", "poll tick",
+                "bare store", "tick, half gone");
     for (const Measured& m : all)
-        std::printf("%9ld %12.1f %14.1f %12.1f %12.1f %12.1f\n", m.rows, m.new_rows * 1e3, m.one_gone * 1e3,
-                    m.same_rows * 1e3, m.tick * 1e3, m.bare * 1e3);
+        std::printf("%9ld %12.1f %14.1f %12.1f %12.1f %12.1f %16.1f\n", m.rows, m.new_rows * 1e3, m.one_gone * 1e3,
+                    m.same_rows * 1e3, m.tick * 1e3, m.bare * 1e3, m.half_gone * 1e3);
     const auto [small, large] = std::minmax_element(
         all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.rows < b.rows; });
     if (small->rows != large->rows)
-        std::printf("%ld rows against %ld: shown anew %.2fx, one row gone %.2fx, same rows %.2fx, poll tick %.2fx\n",
+        std::printf("%ld rows against %ld: shown anew %.2fx, one row gone %.2fx, same rows %.2fx, poll tick %.2fx, "
+                    "tick with half gone %.2fx\n",
                     large->rows, small->rows, large->new_rows / small->new_rows, large->one_gone / small->one_gone,
-                    large->same_rows / small->same_rows, large->tick / small->tick);
-}
+                    large->same_rows / small->same_rows, large->tick / small->tick,
+                    large->half_gone / small->half_gone);
+}
